The health verdict explains itself only in English sentences. A monitoring client that wants to react differently to a locked SIM and a lost signal has to match on wording that also contains port names and waiting times. The Prometheus text has one degraded gauge, which cannot tell "down" from "degraded" or name the cause. Give each problem a stable code and a severity. List them in the health JSON as `problems`, with the modem concerned, and count them per code in the metrics as `kestrins_problems`, including codes at zero. Existing reasons, statuses, HTTP codes and metrics must stay as they are.

AssessHealth builds two QStringLists, `down` and `degraded`, joins them into `health.reasons` and picks the status from which of them is filled. By the time the JSON is built, only sentences and one overall word are left. Which rule fired, how serious that rule is and which modem it concerns were all known when the sentence was written, but only the sentence survives.

That is fine for an operator who reads the page, but poor for a program. The sentence about a closed modem contains the port, the one about the queue contains a waiting time, and with several modems the port is also inserted in the middle of each modem sentence. A client that wants to treat a locked SIM differently from a missing signal must search for fragments of English, and any rewording would break it silently.

The metrics are coarser still. `kestrins_degraded` is 1 whenever the status is anything but "ok", so a closed database and a weak antenna give the same sample. An alert rule cannot page somebody for the first and merely open a ticket for the second.

The cause is the same in both outputs: the judgement is stored as text. So I want an intermediate list in which each finding keeps its kind, its modem and its sentence, and I want to derive the reasons, the status, the new JSON and the new metric from it. The sentence stays as one field among others, so the existing `reasons` array comes out with the same texts.

A smaller approach would leave the string lists alone and work out codes from the finished sentences. I reject that, because it makes the server do the text matching that I want to spare its clients. Adding a field to `Health` would be natural too, but that struct is declared in the header and nothing outside needs the typed list. The JSON object is already open to a further key, so all new types can stay in the anonymous namespace.

For the kinds I use small constants, each with a code and a `down` flag, and a `Problem` points at one of them. This puts the severity beside the code instead of leaving it implied by the list to which a sentence is appended. An enum with a parallel table would also work, but then the order of the table would have to match the enum. Comparing pointers to named constants has no such coupling. One array names all the kinds, because the metrics need to walk through them even when nothing is wrong.

The conditions move without changing. `ModemProblems` still returns early for a closed device, still lets a locked SIM take the place of "not ready", and still ignores a registration or a signal of -1. In `FindProblems` the stopping and database checks run first, and the modem and queue checks follow. The list therefore has the order that `down + degraded` gives today, without any sorting. The age limit stays a strict comparison with `kQueueTooOldSeconds`, and a closed database still hides a read error.

Take one modem on ttyS0 that is open and ready, with its SIM in order, a registration of 2 and a signal of 99, on an otherwise healthy server. Today the status is "degraded" and the reasons are "the modem is not registered on the network (searching)" and "the modem has no signal". Neither sentence names the port, because there is only one modem. Under the new code both sentences and the status are the same, and `problems` holds two entries with the codes `modem_not_registered` and `modem_no_signal`. Both have the severity "degraded" and "ttyS0" as their modem.

Now take a server that is not stopping, with a closed database, no modem and no queue figures. Today the status is "down", with "the database is not open" before "no modem is configured", and the metrics say only `kestrins_degraded 1`. Under the new code the metrics also contain `kestrins_problems{code="database_closed",severity="down"} 1` and `kestrins_problems{code="no_modem",severity="degraded"} 1`, while the other eight codes show 0. In the JSON, both entries have null as their modem, since neither belongs to a particular one.

I make the gauge a count per code and not one series per modem and code. Two closed modems give `modem_not_connected` a value of 2, and the JSON says which ports they are. The number of series then stays fixed however many modems are configured, and two modems with the same port text could not produce duplicate samples. Writing the zeros matters as well: an alert expression sees a series fall back to 0 when a fault clears, instead of seeing it vanish. A sum over the severity "down" is then above zero exactly when the health verdict is "down".

`Render` currently calls `AssessHealth` and uses nothing but its status, although that call also builds the whole JSON document. Once the list of problems exists, `Render` can ask for that directly. The degraded gauge is 1 exactly when the list is not empty, which is the same condition as a status other than "ok", because `StatusText` returns "ok" only for an empty list. The two outputs still share one set of rules, now through `FindProblems`, and the comment at the top has to say so.

The codes become an interface as soon as they are served, so I note beside the struct that they must stay as they are. The change for callers is purely additive: one more key in the health object and one more metric family. The status endpoint serves what these two functions return, so it needs no change. A client that rejects unknown JSON keys would notice, but I consider that unlikely. Any user documentation of the endpoint still has to be checked for a place to list the codes.

Tests should pin the codes, not just the sentences. One case per kind would set up the facts, check the code, severity and modem of the entry, and check that its text equals the entry at the same index in `reasons`. A case with a closed database and no modem should fix the order and the status "down". For a closed modem, the test should expect a single entry even when its SIM text says "PIN wanted".

On the metrics side, healthy facts should give ten `kestrins_problems` samples, all 0, under one HELP and one TYPE line, together with `kestrins_degraded 0`. Two closed modems should give 2 for `modem_not_connected` and leave `modem_not_ready` at 0. The existing test that expects `kestrins_degraded 1` for a modem without signal should keep passing, since such a modem still yields a problem and the gauge line keeps its format.

@@ -1,18 +1,53 @@
 /*
  * Turns a StatusFacts snapshot into a health verdict, JSON documents and Prometheus text.
- * AssessHealth collects reasons in two lists, down and degraded, and derives the status and HTTP
- * code from which of them is filled. ServerMetrics::Render calls it again for its degraded gauge,
+ * FindProblems judges the facts and lists what is wrong, each problem with a stable code and a
+ * severity. AssessHealth derives the reasons, the status and the HTTP code from that list, and
+ * ServerMetrics::Render takes its degraded gauge and its problem counts from the same function,
  * so both outputs follow the same rules. The counters live in ServerMetrics and grow until the
  * process ends, while the gauges are taken from the facts passed in.
  */
 #include "status_report.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrins {
 
 namespace {
+
+// A kind of problem. Clients and alert rules match on the code, so it must stay as it is once it
+// has been served.
+struct ProblemKind {
+    const char* code;
+    bool down;  // puts the server down; the other kinds only degrade it
+};
+
+constexpr ProblemKind kServerStopping = {"server_stopping", true};
+constexpr ProblemKind kDatabaseClosed = {"database_closed", true};
+constexpr ProblemKind kDatabaseUnreadable = {"database_unreadable", true};
+constexpr ProblemKind kNoModem = {"no_modem", false};
+constexpr ProblemKind kModemNotConnected = {"modem_not_connected", false};
+constexpr ProblemKind kModemSimLocked = {"modem_sim_locked", false};
+constexpr ProblemKind kModemNotReady = {"modem_not_ready", false};
+constexpr ProblemKind kModemNotRegistered = {"modem_not_registered", false};
+constexpr ProblemKind kModemNoSignal = {"modem_no_signal", false};
+constexpr ProblemKind kQueueTooOld = {"queue_too_old", false};
+
+// All the kinds above, for the metrics, which also show a kind that does not occur at the moment.
+constexpr const ProblemKind* kProblemKinds[] = {
+    &kServerStopping, &kDatabaseClosed, &kDatabaseUnreadable, &kNoModem,       &kModemNotConnected,
+    &kModemSimLocked, &kModemNotReady,  &kModemNotRegistered, &kModemNoSignal, &kQueueTooOld};
+
+struct Problem {
+    const ProblemKind* kind;
+    QString modem;  // the port; empty when the problem belongs to no particular modem
+    QString text;   // the reason in words
+};
+
+const char* SeverityText(const ProblemKind& kind) {
+    return kind.down ? "down" : "degraded";
+}
 
 // An empty time means it has not happened, and is shown as null so that clients need not treat ""
 // as a date.
@@ -35,15 +70,19 @@
             {"signal_csq", modem.signal < 0 ? QJsonValue() : QJsonValue(modem.signal)}};
 }
 
-// Why a modem keeps pages from going out, in words; nothing when it is fine.
-QStringList ModemProblems(const ModemFacts& modem, bool several) {
+// Why a modem keeps pages from going out; nothing when it is fine.
+std::vector<Problem> ModemProblems(const ModemFacts& modem, bool several) {
     // Carries its own leading space, so the texts read "the modem has no signal" with one modem
     // and "the modem ttyS0 has no signal" with several.
     const QString which = several ? QStringLiteral(" %1").arg(modem.port) : QString();
-    QStringList problems;
+    std::vector<Problem> problems;
+    const auto add = [&](const ProblemKind& kind, const QString& text) {
+        problems.push_back({&kind, modem.port, text});
+    };
     if (!modem.open) {
-        problems << QStringLiteral("the modem%1 is not connected (device %2 is not open)")
-                        .arg(which, modem.port);
+        add(kModemNotConnected,
+            QStringLiteral("the modem%1 is not connected (device %2 is not open)")
+                .arg(which, modem.port));
         // A closed device is reported alone, without further complaints about its SIM, readiness
         // or network.
         return problems;
@@ -52,20 +91,21 @@
     // Only one of the two is given.
     if (modem.sim == QLatin1String("PIN wanted") || modem.sim == QLatin1String("PIN refused") ||
         modem.sim == QLatin1String("PUK wanted"))
-        problems << QStringLiteral("the modem%1's SIM is locked (%2)").arg(which, modem.sim);
+        add(kModemSimLocked,
+            QStringLiteral("the modem%1's SIM is locked (%2)").arg(which, modem.sim));
     else if (!modem.ready)
-        problems << QStringLiteral(
-                        "the modem%1 is not ready (it is being initialised or does "
-                        "not answer)")
-                        .arg(which);
+        add(kModemNotReady,
+            QStringLiteral("the modem%1 is not ready (it is being initialised or does not answer)")
+                .arg(which));
     // An unknown registration (-1) is not held against the modem. A stat of 2 gives "is not
     // registered on the network (searching)", and 4 is reported too, with the word "unknown".
     if (modem.ready && !IsRegistered(modem.registration) && modem.registration >= 0)
-        problems << QStringLiteral("the modem%1 is not registered on the network (%2)")
-                        .arg(which, RegistrationText(modem.registration));
+        add(kModemNotRegistered,
+            QStringLiteral("the modem%1 is not registered on the network (%2)")
+                .arg(which, RegistrationText(modem.registration)));
     // A signal of -1 has not been read yet and raises no complaint.
     if (modem.ready && (modem.signal == 99 || modem.signal == 0))
-        problems << QStringLiteral("the modem%1 has no signal").arg(which);
+        add(kModemNoSignal, QStringLiteral("the modem%1 has no signal").arg(which));
     return problems;
 }
 
@@ -73,6 +113,52 @@
 QString Minutes(qint64 seconds) {
     const qint64 minutes = seconds / 60;
     return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// All that is wrong according to the facts, with the problems that put the server down first.
+std::vector<Problem> FindProblems(const StatusFacts& facts) {
+    std::vector<Problem> problems;
+    const auto add = [&](const ProblemKind& kind, const QString& text) {
+        problems.push_back({&kind, QString(), text});
+    };
+    if (facts.stopping) add(kServerStopping, QStringLiteral("the server is stopping"));
+    // A closed database hides any read error, so only one database reason is given.
+    if (!facts.databaseOpen)
+        add(kDatabaseClosed, QStringLiteral("the database is not open"));
+    else if (!facts.databaseError.isEmpty())
+        add(kDatabaseUnreadable,
+            QStringLiteral("the database cannot be read: %1").arg(facts.databaseError));
+
+    if (facts.modems.empty()) add(kNoModem, QStringLiteral("no modem is configured"));
+    for (const ModemFacts& modem : facts.modems) {
+        const std::vector<Problem> found = ModemProblems(modem, facts.modems.size() > 1);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    // The comparison is strict: 300 seconds is still fine and 301 is degraded. Without queue
+    // figures the age is not judged here. If reading them failed, databaseError has already made
+    // the server down.
+    if (facts.queue && facts.queue->oldestSeconds > kQueueTooOldSeconds)
+        add(kQueueTooOld, QStringLiteral("the oldest queued message has waited %1")
+                              .arg(Minutes(facts.queue->oldestSeconds)));
+    return problems;
+}
+
+// One problem that puts the server down outranks any number of the others.
+QString StatusText(const std::vector<Problem>& problems) {
+    if (problems.empty()) return QStringLiteral("ok");
+    const bool down = std::any_of(problems.begin(), problems.end(),
+                                  [](const Problem& problem) { return problem.kind->down; });
+    return down ? QStringLiteral("down") : QStringLiteral("degraded");
+}
+
+QJsonArray ProblemsJson(const std::vector<Problem>& problems) {
+    QJsonArray list;
+    for (const Problem& problem : problems)
+        list.append(QJsonObject{{"code", QLatin1String(problem.kind->code)},
+                                {"severity", QLatin1String(SeverityText(*problem.kind))},
+                                {"modem", TextOrNull(problem.modem)},
+                                {"text", problem.text}});
+    return list;
 }
 
 // The HELP and TYPE lines must come once per metric name and before its samples, so a metric with
@@ -130,33 +216,13 @@
     return registration == 1 || registration == 5;
 }
 
-// Any down reason outranks the degraded ones, but all reasons are reported. With a closed database
+// Any down problem outranks the degraded ones, but all of them are reported. With a closed database
 // and no modem the status is "down" and the list names both, the database first.
 Health AssessHealth(const StatusFacts& facts) {
     Health health;
-    QStringList down;
-    if (facts.stopping) down << QStringLiteral("the server is stopping");
-    // A closed database hides any read error, so only one database reason is given.
-    if (!facts.databaseOpen)
-        down << QStringLiteral("the database is not open");
-    else if (!facts.databaseError.isEmpty())
-        down << QStringLiteral("the database cannot be read: %1").arg(facts.databaseError);
-
-    QStringList degraded;
-    if (facts.modems.empty()) degraded << QStringLiteral("no modem is configured");
-    for (const ModemFacts& modem : facts.modems)
-        degraded << ModemProblems(modem, facts.modems.size() > 1);
-    // The comparison is strict: 300 seconds is still fine and 301 is degraded. Without queue
-    // figures the age is not judged here. If reading them failed, databaseError has already made
-    // the server down.
-    if (facts.queue && facts.queue->oldestSeconds > kQueueTooOldSeconds)
-        degraded << QStringLiteral("the oldest queued message has waited %1")
-                        .arg(Minutes(facts.queue->oldestSeconds));
-
-    health.reasons = down + degraded;
-    health.status = !down.isEmpty()       ? QStringLiteral("down")
-                    : !degraded.isEmpty() ? QStringLiteral("degraded")
-                                          : QStringLiteral("ok");
+    const std::vector<Problem> problems = FindProblems(facts);
+    for (const Problem& problem : problems) health.reasons << problem.text;
+    health.status = StatusText(problems);
     // Degraded also answers 503, so a probe that looks only at the HTTP code notices a modem
     // fault. The status text tells it apart from down.
     health.httpStatus = health.status == QLatin1String("ok") ? 200 : 503;
@@ -173,6 +239,8 @@
     health.json = {
         {"status", health.status},
         {"reasons", QJsonArray::fromStringList(health.reasons)},
+        // The same findings in the same order as "reasons", for programs that act on the code.
+        {"problems", ProblemsJson(problems)},
         {"server",
          QJsonObject{
              {"version", facts.version}, {"started", facts.started}, {"stopping", facts.stopping}}},
@@ -265,9 +333,19 @@
     gauge("kestrins_build_info", "The server's version.");
     // The value is a constant 1, and the information is in the version label.
     out += "kestrins_build_info{version=\"" + LabelValue(facts.version) + "\"} 1\n";
+    // AssessHealth says "ok" exactly when this list is empty.
+    const std::vector<Problem> problems = FindProblems(facts);
     gauge("kestrins_degraded", "1 when /health says degraded or down.");
-    out += QByteArray("kestrins_degraded ") +
-           (AssessHealth(facts).status == QLatin1String("ok") ? "0" : "1") + '\n';
+    out += QByteArray("kestrins_degraded ") + (problems.empty() ? "0" : "1") + '\n';
+    // Each kind is shown, with 0 when it does not occur, so that an alert rule sees a problem end.
+    // Two modems with the same fault count as 2; /health names their ports.
+    gauge("kestrins_problems", "Problems that /health reports, by code and severity.");
+    for (const ProblemKind* kind : kProblemKinds) {
+        const auto count = std::count_if(problems.begin(), problems.end(),
+                                         [kind](const Problem& p) { return p.kind == kind; });
+        out += QByteArray("kestrins_problems{code=\"") + kind->code + "\",severity=\"" +
+               SeverityText(*kind) + "\"} " + QByteArray::number(qint64(count)) + '\n';
+    }
 
     // One header, then one sample per modem, told apart by the port label. With no modems the
     // header stands without samples.
